On the toggle icon page, LEFT and RIGHT move the selection by a single step when the button is released, and holding the button does nothing more. The grid lists the icons of four strips, so reaching an icon far down takes one press per icon, for every switch position.

Holding LEFT or RIGHT should move the selection up or down by a whole grid row, repeating while the button stays down and stopping at the first or last row. Letting go after a hold should not move the selection further. Short presses and the other buttons should behave as they do now.

The button handler of this page, toggle_buttons, gives ENTER back as unhandled and swallows every other event that is not a release by returning 1. Only a release reaches the branches below it, and there LEFT selects the previous selectable object and RIGHT the next one. A user who holds RIGHT therefore gets one step, at the moment of letting go.

That is fine for a handful of icons but slow for this grid. The icons come from four strip files, and the grid shows them in rows of eight. If the strips hold 50 icons together, going from the first icon to the last takes 49 separate presses of RIGHT, and the user may have to repeat that for each switch position of the element.

The button layer already provides what is needed. Its header says that the first long press comes BUTTON_LONGPRESS_MS after the press, which is 500 ms, and that one more follows per repeat interval of 100 ms. The present handler drops those events together with the plain press. I still have to check that PAGE_SetActionCB registers the callback for long presses, but the test for BUTTON_RELEASE suggests that other kinds of event do arrive here.

A held button could simply repeat the single step. At ten steps a second, that would still need about five seconds for 50 icons, and it would not use the shape of the grid. UP and DOWN would be the natural keys for rows, but they already choose the switch position, and I do not want to change that. So a short press of LEFT or RIGHT keeps moving by one icon, and a held one moves by one row, with LEFT going up and RIGHT going down.

To move by a row I need to know where the selection is. The object records of the grid are limited to 32 and are reused as the list scrolls, so the position of a record in symbolicon does not identify the icon. The image does carry the icon index as its callback data, because picking an icon needs it. Taking the index from there avoids relying on what exactly GUI_ScrollableCurrentRow counts.

The index is not a running number, however. It keeps the strip in bits 6 and 7 and the place within the strip in the low six bits, and strips need not be full. icon_at turns a running number into an index, and I need the opposite direction, so I add icon_number beside it. It takes the place within the strip and adds the real counts of the strips before it. With 20 icons in strip 0, index 69 is strip 1, place 5, and gives 20 + 5 = 25. An index beyond the end of its strip gives -1, which the caller treats as being outside the grid.

move_row then works purely on running numbers. Dividing by TGLICO_COLS gives the row and the remainder gives the column, which is the form GUI_ShowScrollableRowCol takes. That function should scroll the wanted row into view and return its object, which I then select. If it returns null, I leave the selection alone.

Take 20 icons in strip 0 and 30 in strip 1, 50 in all, with number 3 selected. Today, holding RIGHT for a second and letting go selects number 4. With the new lines, the first long press selects number 11, the next ones 19, 27, 35 and 43. The last row is row 6 and holds only numbers 48 and 49, so the step from 43 would land on 51. That is past the end, so it is cut to 49, the last icon. Any further long press asks for row 7 and changes nothing.

In the other direction, take number 25 in the same grid, which is index 69 in row 3. Holding LEFT selects number 17 at the first long press, which is index 17 in strip 0, so the move crosses from one strip to the other without special handling. The second and third long presses select 9 and 1, and a fourth would ask for row -1 and is ignored. I stop at both ends instead of wrapping, because with a repeating button a wrap would carry the user past the end before they could react.

The selection may also be on an object outside the grid, such as the Revert button. There is no row to leave in that case, so the first long press enters the grid: RIGHT at number 0 and LEFT at the last icon. From then on, the repeats move by rows. If no strip could be read and there are no icons at all, move_row returns at once.

The release at the end of a hold needs care. If it still ran the old branch, a user who stops on the wanted icon would end up one icon beside it. I therefore remember in row_moved that a hold has acted and skip the single step for the release that follows. The button flags also contain BUTTON_HAD_LONGPRESS, which looks made for this. I prefer my own marker because it records what this handler did, and it does not depend on when that flag is set. The marker is also set when the hold is already at the first or last row, since a step on release would be just as surprising there.

The marker is cleared on each release that gets past the ENTER check, and again when the page is opened, so nothing is carried over from an earlier visit. It only affects the LEFT and RIGHT branches. EXIT, UP and DOWN still act on release, including after a long hold, and a held UP or DOWN does not repeat. The return values stay as they are: every long press except that of ENTER is still answered with 1, so no other handler in the chain begins to see these events.

For tests, I would drive the handler through the button layer with strips of known width. The cases worth pinning down are a short RIGHT that moves one step, a hold that moves by eight for each long press, and a release after it that leaves the selection alone. After that, a further short press must step by one again, which proves that the marker was cleared.

A second group should cover the edges: the partly filled last row where 43 leads to 49, the stop at the first row, a crossing between two strips where the first is not full, and a hold that begins on Revert. Holding UP and releasing it should still change the position exactly once. The selected icon is best checked through the callback data of the selected image, because the slot alone says nothing once the grid has scrolled.

@@ -18,7 +18,8 @@
 // show_icons builds the objects for the position being edited. The grid turns a running number
 // over the strips into an icon index with icon_at, and TGLICO_GetImage turns that index into a
 // file and a pixel offset. A picked icon goes straight into the model, so the backup in tp is what
-// Revert restores.
+// Revert restores. LEFT and RIGHT step from one object to the next, and while they are held they
+// move through the grid by whole rows, which is the work of move_row.
 #define NUM_TGLICO_FILES 4
 #define TGLICO_W 8
 #define TGLICO_H 11
@@ -48,11 +49,17 @@
 static u32 tglico_counts;   // icons per strip, one byte per file
 static struct toggle_select_page* const tp = &pagemem.u.toggle_select_page;
 static u8 current_toggleicon;
+// Set while LEFT or RIGHT is held and has acted on the grid rows, so that the release which ends
+// the hold does not add a single step.
+static u8 row_moved;
 static char header[SOURCE_NAME_LEN];
 
 static unsigned tglico_count(int file);
 static int total_icons();
 static int icon_at(int n);
+static int icon_number(int idx);
+static int selected_icon();
+static void move_row(int dir);
 static void show_icons(int pos);
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
@@ -94,6 +101,7 @@
     // The copy has to be taken before an icon can be picked, because icon_press_cb overwrites the
     // model's own bytes.
     memcpy(tp->tglicons, Model.pagecfg2.elem[tp->tglidx].extra, NUM_TOGGLE_ICONS);
+    row_moved = 0;
     PAGE_SetActionCB(toggle_buttons);
     show_icons(0);
 }
@@ -135,6 +143,21 @@
         n -= count;
     }
     return 0;
+}
+
+// The reverse of icon_at: the running number of an icon index, or -1 when its strip has no such
+// icon.
+static int icon_number(int idx)
+{
+    int file = TGLICO_FILE(idx);
+    int num = TGLICO_NUM(idx);
+    if (num >= (int)tglico_count(file))
+        return -1;
+    // The strips before this one add the icons they really have: with 20 icons in strip 0, index
+    // 69 gives 20 + 5 = 25.
+    for (int i = 0; i < file; i++)
+        num += tglico_count(i);
+    return num;
 }
 
 // Bounds both the positions drawn and the wrap-around of UP and DOWN. The upper limit keeps the
@@ -233,14 +256,62 @@
     PAGE_ChangeByID(PAGEID_TGLEDIT, tp->tglidx);
 }
 
+// The running number of the selected icon, or -1 while the selection is outside the grid.
+static int selected_icon()
+{
+    struct toggleselect_obj* ts = &gui_objs.u.toggleselect;
+    guiObject_t* selected = GUI_GetSelected();
+    for (int slot = 0; slot < NUM_TGLICO_OBJS; slot++) {
+        // The slots are reused as the grid scrolls, so the icon is known by the index kept as the
+        // image's callback data and not by its slot.
+        if (selected == (guiObject_t*)&ts->symbolicon[slot])
+            return icon_number((int)(intptr_t)ts->symbolicon[slot].cb_data);
+    }
+    return -1;
+}
+
+// Moves the selection one grid row up (dir -1) or down (dir 1) in the same column. It stops at the
+// first and the last row, since a wrap-around would be easy to overrun with a repeating button.
+static void move_row(int dir)
+{
+    int total = total_icons();
+    if (!total)
+        return;
+    int n = selected_icon();
+    if (n < 0) {
+        // From outside, the grid is entered at its first icon going down and at its last going up.
+        n = dir > 0 ? 0 : total - 1;
+    } else {
+        int row = n / TGLICO_COLS + dir;
+        if (row < 0 || row > (total - 1) / TGLICO_COLS)
+            return;
+        n += dir * TGLICO_COLS;
+        // A partly filled last row may lack the column: with 50 icons, 43 + 8 = 51 becomes 49.
+        if (n >= total)
+            n = total - 1;
+    }
+    guiObject_t* obj = GUI_ShowScrollableRowCol(&gui_objs.u.toggleselect.scrollable, n / TGLICO_COLS,
+                                                n % TGLICO_COLS);
+    if (obj)
+        GUI_SetSelected(obj);
+}
+
 static unsigned toggle_buttons(u32 buttons, unsigned flags, void* data)
 {
     // ENTER is reported as unhandled, which leaves it to the selected object. Other buttons are
-    // swallowed here and act on release.
+    // swallowed here and act on release; LEFT and RIGHT also act while they are held.
     if (buttons & CHAN_ButtonMask(BUT_ENTER))
         return 0;
-    if (!(flags & BUTTON_RELEASE))
+    if (!(flags & BUTTON_RELEASE)) {
+        // A held button sends a long press again at every repeat interval, each worth one row.
+        if ((flags & BUTTON_LONGPRESS) && (buttons & (CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT)))) {
+            move_row(buttons & CHAN_ButtonMask(BUT_LEFT) ? -1 : 1);
+            row_moved = 1;
+        }
         return 1;
+    }
+    bool held = row_moved != 0;
+    row_moved = 0;
     int n = num_positions();
     if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
         PAGE_Pop();
@@ -250,9 +321,9 @@
         show_icons((current_toggleicon + n - 1) % n);
     } else if (buttons & CHAN_ButtonMask(BUT_DOWN)) {
         show_icons((current_toggleicon + 1) % n);
-    } else if (buttons & CHAN_ButtonMask(BUT_LEFT)) {
+    } else if (!held && (buttons & CHAN_ButtonMask(BUT_LEFT))) {
         GUI_SetSelected(GUI_GetPrevSelectable(GUI_GetSelected()));
-    } else if (buttons & CHAN_ButtonMask(BUT_RIGHT)) {
+    } else if (!held && (buttons & CHAN_ButtonMask(BUT_RIGHT))) {
         GUI_SetSelected(GUI_GetNextSelectable(GUI_GetSelected()));
     }
     return 1;
